Several remote delete walk tests pass even when the walk misbehaves. The skipped-folder case checks three paths, so a stray removal elsewhere goes unnoticed. The abort case covers an aborted listing, and would not notice a sibling folder being removed afterwards. The call with an unknown server folder only checks that one folder is still there, not that the server was left alone. These tests should pin down what remains and which removals the server is asked for, and the abort case should also cover an aborted folder change and aborted file deletions.

These tests exist to show that a remote delete removes what was selected and nothing else. Three of them state that in their comments but check less than they state. A walk that breaks the rule can still satisfy their assertions, and for a command that destroys data on a server that is the wrong way for a test to be lenient. The fault is in the checks, so I leave the walk itself alone.

The skipped-folder test makes a change into `/top/one` land in `/keep`. Its comment promises that nothing outside the selection is touched, yet the tree checks cover three paths: `/keep/kept.txt` and `/top/one/b.txt` must still be there, and `/top/second` must be gone. If the walk also deleted `/link` or `/gone.txt`, or left `/top/a.txt` behind after the skip, all three checks would still hold. Comparing `remote.paths()` with the full expected list closes that hole. The list holds the untouched entries outside `/top`, then `/top`, `/top/one` and everything under `/top/one`.

The abort test has a similar hole inside the walk. It aborts at `LIST /top/one` and then checks that `/gone.txt` and `/top/one/b.txt` remain and that `/top/a.txt` is gone. Suppose the walk gave up on `/top/one`, went on to its sibling `/top/second`, removed that, and only then returned false. The present checks pass, because `/top/second` is not among them. The comment says nothing after the abort is deleted, so this is exactly the failure the test should catch.

For the abort I prefer to compare the removal calls rather than the remaining tree. `ScriptedRemote` records each call before it decides to abort or refuse it, and it keeps answering calls after an abort. A later `RMD` of a folder that is not empty would therefore be refused and leave the tree as it was, although the walk should never have sent it. The call list shows such a request and the tree does not. In the example above the new comparison gets `DELE /top/a.txt`, `DELE /top/tokeep` and `RMD /top/second`, where it expects the first two alone, so it fails.

`deepestFirst` already filters the `RMD` and `DELE` calls out of `remote.calls` with a loop of its own. Three tests need that now, so I move the loop into a `removals` function beside `addTree`. `deepestFirst` then compares the function's result with the same ten calls in the same order, so its check is as strict as before. Copying the loop into each test would also work, but the copies could drift apart in what they count as a removal.

An abort can arrive during any call, and a listing is only one kind. I turn the abort test into a data-driven one with four rows: the change into `/top/one`, its listing, the deletion of the link `/top/tokeep`, and the deletion of `/top/one/b.txt`. The walk probably tests the result of each kind of call at its own place in the code, so one row says little about the others. The listing row keeps today's case.

The expected calls follow from the order that `deepestFirst` pins: the files and links of `/top` first, then `/top/one`. The first three rows therefore expect `DELE /top/a.txt` and `DELE /top/tokeep`. The row for `b.txt` expects `DELE /top/one/b.txt` as a third call, because an aborted deletion is recorded too even though the file stays. I choose the abort points so that the three existing tree checks hold in every row: `a.txt` is always gone by then, and `b.txt` and `/gone.txt` always remain. An abort at an `RMD` would need different tree checks, since `b.txt` would be gone by that point, so I leave it out of this table.

The last case clears `remote.folder` and calls `DeleteRemoteFolderRec` with `second`, then checks that `/top/second` still exists. With an empty current folder the name `second` probably does not resolve to `/top/second` at all. A walk that blindly asked the server to remove it would then miss the real folder, and the check would pass for the wrong reason. I clear the recorded calls before this step and expect no removal among the new ones.

In the same test, the relative call for `one` now has its whole result compared: `/top/a.txt`, `/top/tokeep` and `/top/second` have to survive next to the entries outside `/top`. Today only `/top/second` is checked, so losing `a.txt` would go unseen. I keep that list in a local and compare against it again after the refused call, because nothing may change in between.

I do not pin everything that could be pinned. The skipped-folder test still asks only that its message is contained in the log, because I have not established that the walk writes no other line there. I also do not assert where the server ends up after an abort, since `deleteRows` documents the return to the starting folder without saying whether that holds when the user stops it. The new expectations rest on the walk order and the documented rules, so they should hold for the walk as it is.

@@ -36,6 +36,16 @@
     remote.addFolder("/top/second");
 }
 
+// The removals the server was asked for, refused and aborted ones too, in order.
+QStringList removals(const ScriptedRemote& remote)
+{
+    QStringList found;
+    for (const QString& call : remote.calls)
+        if (call.startsWith("RMD") || call.startsWith("DELE"))
+            found << call;
+    return found;
+}
+
 } // namespace
 
 class TestRemoteDeleteWalk : public QObject {
@@ -52,13 +62,9 @@
         QVERIFY(RemoteDelete(remote, host).deleteRows(
             {row("top", FileKind::Folder), row("gone.txt", FileKind::File), row("link", FileKind::Link)}));
         QCOMPARE(remote.paths(), QStringList({"/keep", "/keep/kept.txt"}));
-        QStringList removals;
-        for (const QString& call : remote.calls)
-            if (call.startsWith("RMD") || call.startsWith("DELE"))
-                removals << call;
-        QCOMPARE(removals, QStringList({"DELE /top/a.txt", "DELE /top/tokeep", "DELE /top/one/b.txt",
-                                        "DELE /top/one/two/c.txt", "RMD /top/one/two", "RMD /top/one", "RMD /top/second",
-                                        "RMD /top", "DELE /gone.txt", "DELE /link"}));
+        QCOMPARE(removals(remote), QStringList({"DELE /top/a.txt", "DELE /top/tokeep", "DELE /top/one/b.txt",
+                                                "DELE /top/one/two/c.txt", "RMD /top/one/two", "RMD /top/one",
+                                                "RMD /top/second", "RMD /top", "DELE /gone.txt", "DELE /link"}));
         // A link is an entry of its own: never entered.
         QVERIFY(!remote.calls.contains("CWD /top/tokeep"));
         QCOMPARE(remote.folder, QString("/"));
@@ -87,21 +93,37 @@
         remote.landsIn["/top/one"] = "/keep";
         RecordingHost host;
         QVERIFY(RemoteDelete(remote, host).deleteRows({row("top", FileKind::Folder)}));
-        QVERIFY(remote.tree.contains("/keep/kept.txt"));
-        QVERIFY(remote.tree.contains("/top/one/b.txt"));
-        QVERIFY(!remote.tree.contains("/top/second"));
+        QCOMPARE(remote.paths(), QStringList({"/gone.txt", "/keep", "/keep/kept.txt", "/link", "/top", "/top/one",
+                                              "/top/one/b.txt", "/top/one/two", "/top/one/two/c.txt"}));
         QVERIFY(host.log.contains("The server did not enter the remote folder '/top/one' but '/keep'; that folder is skipped."));
         QCOMPARE(remote.folder, QString("/"));
     }
 
-    // An abort ends the whole command: nothing after it is deleted.
+    void anAbortEndsEverything_data()
+    {
+        QTest::addColumn<QString>("abortedCall");
+        // Every removal up to the abort, the aborted one included.
+        QTest::addColumn<QStringList>("asked");
+        const QStringList filesOfTop({"DELE /top/a.txt", "DELE /top/tokeep"});
+        QTest::newRow("entering a subfolder") << "CWD /top/one" << filesOfTop;
+        QTest::newRow("listing a subfolder") << "LIST /top/one" << filesOfTop;
+        QTest::newRow("deleting a link") << "DELE /top/tokeep" << filesOfTop;
+        QTest::newRow("deleting a file of a subfolder")
+            << "DELE /top/one/b.txt" << (filesOfTop + QStringList("DELE /top/one/b.txt"));
+    }
+
+    // An abort ends the whole command, whether it stops a change of folder, a listing or the
+    // deletion of a file: the server is asked for no removal after it.
     void anAbortEndsEverything()
     {
+        QFETCH(QString, abortedCall);
+        QFETCH(QStringList, asked);
         ScriptedRemote remote;
         addTree(remote);
-        remote.abortAt = [](const QString& call) { return call == "LIST /top/one"; };
+        remote.abortAt = [&](const QString& call) { return call == abortedCall; };
         RecordingHost host;
         QVERIFY(!RemoteDelete(remote, host).deleteRows({row("top", FileKind::Folder), row("gone.txt", FileKind::File)}));
+        QCOMPARE(removals(remote), asked);
         QVERIFY(remote.tree.contains("/gone.txt"));
         QVERIFY(remote.tree.contains("/top/one/b.txt"));
         QVERIFY(!remote.tree.contains("/top/a.txt"));
@@ -115,12 +137,15 @@
         remote.folder = "/top";
         RecordingHost host;
         QVERIFY(RemoteDelete(remote, host).DeleteRemoteFolderRec("one"));
-        QVERIFY(!remote.tree.contains("/top/one"));
-        QVERIFY(remote.tree.contains("/top/second"));
-        // Where the server cannot say where it is, nothing is deleted.
+        const QStringList left({"/gone.txt", "/keep", "/keep/kept.txt", "/link", "/top", "/top/a.txt", "/top/second",
+                                "/top/tokeep"});
+        QCOMPARE(remote.paths(), left);
+        // Where the server cannot say where it is, nothing is deleted, nor is the server asked to.
         remote.folder.clear();
+        remote.calls.clear();
         QVERIFY(!RemoteDelete(remote, host).DeleteRemoteFolderRec("second"));
-        QVERIFY(remote.tree.contains("/top/second"));
+        QCOMPARE(removals(remote), QStringList());
+        QCOMPARE(remote.paths(), left);
     }
 
     void againstPyftpdlib()
